ApplyWear, ApplyCarInfo and ApplyDamage each spell out the same sequence: check the record, find the driver slot for the player id in byte 1, show a message if there is none, and return 1 either way. The rule that an unknown player still counts as a taken record is explained only above ApplyWear, so the other two can drift from it unnoticed. Please state that sequence and its rule once, so that each of the three says only what it does with the slot. Return values, message texts and stored bytes must stay as they are.

ApplyWear, ApplyCarInfo and ApplyDamage have the same skeleton. Each returns 0 when Whole turns the record down for its type (2, 5 or 58), then passes record[1] to SlotOfPlayer with its own message text. Each then does one thing with the slot if there is one, and returns 1. Only the type, the text and the action on the slot differ.

The return value is the subtle part of this skeleton. When no slot matches, the function still returns 1, because the record was well formed and only its player is unknown. The one explanation sits above ApplyWear and mentions the other two by name. Somebody who edits ApplyDamage alone sees a return 1 after a failed lookup and no reason for it, and could easily "correct" it to 0. The join screen stores the results of ApplyCarInfo and ApplyDamage in its ok variable, so such a correction would probably turn a harmless message into a failed join.

SlotOfPlayer already shares the lookup and the message, so the obvious small step would be to move the Whole test into it as well. That does not work with its present signature. It returns a slot pointer, and a null pointer would then stand for two outcomes: a rejected record, which must give 0, and an unknown player, which must give 1. Each caller would need a second signal to tell them apart, and that would bring the repetition back in another form. The shared function therefore has to own the return value, and the action on the slot has to be passed into it.

I replace SlotOfPlayer with GiveToPlayerSlot, which takes the record, its length, the type, the message text and a function pointer that receives the slot and the record. For wear and damage alone, a pointer to the array member would be enough, since both are a plain memcpy into the slot. The car info goes through GetSetupBlock instead, so it would need a separate path. A plain function pointer covers all three, and the lambdas need no captures because the record is handed to them as an argument. That also avoids a template for three small callers.

Take a type 58 record that Whole accepts, with 7 in byte 1, while no slot has player id 7. Today ApplyDamage gets a null pointer from SlotOfPlayer, which has already shown "Not found - Could not add damage", skips the memcpy and returns 1. With the shared function, the same lookup gives null, the same text is shown in ColourPaleRed with sender -1, the lambda is not called, and the result is 1. If a slot does have id 7, the memcpy fills damageRecord, with the length still taken from sizeof slot->damageRecord, no message appears, and the result is again 1.

The other edges keep their order too. A record that Whole turns down gives 0 before byte 1 is read and before any message, because the test remains the first statement. Without a session, the conditional on Session() gives a null slot, so the message appears and the result is 1, just as SlotOfPlayer arranges it now. The lambda parameter is called bytes so that it does not shadow the record parameter of the enclosing function.

The comment about unknown players moves to the shared function, where it applies to every caller and no longer has to list names. The signatures of the three functions do not change, so the replay reader and the join screen need no change. SlotOfPlayer sits just before the end of an unnamed namespace and loses its three callers here, so I replace it rather than leave it beside the new function.

A test should pin the three outcomes for each of the three functions: a short record gives 0 and no message, an unknown player gives 1 and that function's own text, and a known player gives 1 with the slot updated. The second outcome matters most, since it is the one a later reader is most likely to doubt. For wear and damage, the test can compare the slot's array with the record byte for byte. For the car info, it is enough to check that the slot's setup block matches what GetSetupBlock produces from the same record.

@@ -281,21 +281,27 @@
   if (DebugMessages) AddMessageInt(format, value, &ColourLightGrey);
 }
 
-DriverSlot* SlotOfPlayer(int playerId, const char* notFound) {
-  DriverSlot* slot = Session() ? Session()->FindSlotByPlayerId(playerId) : nullptr;
-  if (!slot) AddMessage(notFound, &ColourPaleRed, -1);
-  return slot;
+// Hands a record that names its player in byte 1 to that player's slot. An unknown player only
+// brings the message: the record still counts as taken and 1 is returned. 0 means that the record
+// is too short or of another type; nothing is looked up then.
+int GiveToPlayerSlot(const uint8_t* record, int length, int type, const char* notFound,
+                     void (*take)(DriverSlot* slot, const uint8_t* bytes)) {
+  if (!Whole(record, length, type)) return 0;
+  DriverSlot* slot = Session() ? Session()->FindSlotByPlayerId(record[1]) : nullptr;
+  if (slot)
+    take(slot, record);
+  else
+    AddMessage(notFound, &ColourPaleRed, -1);
+  return 1;
 }
 
 }  // namespace
 
-// An unknown player only brings a message: the record still counts as taken and 1 is returned.
-// ApplyCarInfo and ApplyDamage do the same.
 int ApplyWear(const uint8_t* record, int length) {
-  if (!Whole(record, length, 2)) return 0;
-  if (DriverSlot* slot = SlotOfPlayer(record[1], "Not found - Could not add wear"))
-    memcpy(slot->wearRecord, record, sizeof slot->wearRecord);
-  return 1;
+  return GiveToPlayerSlot(record, length, 2, "Not found - Could not add wear",
+                          [](DriverSlot* slot, const uint8_t* bytes) {
+                            memcpy(slot->wearRecord, bytes, sizeof slot->wearRecord);
+                          });
 }
 
 int ApplyStartPlayerInfo(const uint8_t* record, int length) {
@@ -317,9 +323,8 @@
 }
 
 int ApplyCarInfo(const uint8_t* record, int length) {
-  if (!Whole(record, length, 5)) return 0;
-  if (DriverSlot* slot = SlotOfPlayer(record[1], "Not found - Could not add car info")) slot->GetSetupBlock(record);
-  return 1;
+  return GiveToPlayerSlot(record, length, 5, "Not found - Could not add car info",
+                          [](DriverSlot* slot, const uint8_t* bytes) { slot->GetSetupBlock(bytes); });
 }
 
 int AddConnectionRecord(const uint8_t* record, int length) {
@@ -361,10 +366,10 @@
 }
 
 int ApplyDamage(const uint8_t* record, int length) {
-  if (!Whole(record, length, 58)) return 0;
-  if (DriverSlot* slot = SlotOfPlayer(record[1], "Not found - Could not add damage"))
-    memcpy(slot->damageRecord, record, sizeof slot->damageRecord);
-  return 1;
+  return GiveToPlayerSlot(record, length, 58, "Not found - Could not add damage",
+                          [](DriverSlot* slot, const uint8_t* bytes) {
+                            memcpy(slot->damageRecord, bytes, sizeof slot->damageRecord);
+                          });
 }
 
 int ApplyAdmission(const uint8_t* record, int length) {
